When the schema does not fit the runtime, the version check lets through only a fixed set of jobs built into the program, apart from menus. An installation that has its own repair or migration jobs cannot run them in exactly the situation they exist for.

Let an installation name such jobs, separated by commas, in an optional fixed settings row called ZZZZZZ_SKIP_JOB. Those jobs should pass the version check like the built-in ones. The "@ZZZZZZ_VERSION2 NOT FOUND" message, which lists the jobs that are skipped, should include them too. Without the row, results and messages must stay as they are.

The version check stops a job when the schema has another major version or a later revision than the runtime knows. The exceptions for repair work are the four codes in `exempt_jobs`, compiled into the program. That covers the system's own repair jobs, but a site that keeps its own migration job has no way to add it. The job is refused while the schema is wrong, which is the one time it is needed.

The list has to come from data, because each installation has different jobs and should not need its own build. The fixed settings are the natural place: `version_check_b` already looks up `ZZZZZZ_VERSION1` and `ZZZZZZ_VERSION2` there, so they must be loaded before the check can say anything useful. Adding codes to `exempt_jobs` would serve one site only and exempt the same codes at all the others. I call the row `ZZZZZZ_SKIP_JOB`, which is as long as the two existing names, so it should fit wherever they fit. How long a value the settings table accepts still has to be checked, as it limits how many jobs a site can list.

The lookup needs a program level, and `version_check_b` creates one of its own when none exists yet. The new lookup therefore goes right after that point and uses the same `find_name_b` call, with `find_index_i` set to 0 first. Because it runs before `ZZZZZZ_VERSION1` is looked up, a listed job passes whatever is wrong with the version rows, just as a built-in one does. The alternative is to consult the list after each refusal, but that would repeat the question at every failing branch and require taking back a message already written.

The row is optional, so its absence must leave no trace. A failed `find_name_b` probably can leave something in `error_text`, and a job that then passes the version check should not carry a message about a missing row. The helper keeps `error_text` from before the lookup and puts it back afterwards. The lookup position and the found item need no such care when the check goes on, since the following code sets `find_index_i` to 0 again and does its own lookup.

People type this value by hand, so the parsing is tolerant about layout and strict about content. It splits at commas, trims each entry and drops empty ones. The value " SALE010101, SALE010102 ," gives exactly the two codes SALE010101 and SALE010102. Dropping empty entries also matters for correctness: otherwise a trailing comma would put an empty text in the list, and an empty job code would match it. The comparison is exact, as it is for the built-in codes, so sale010101 in the row does not exempt SALE010101.

One message has to follow the list. When `ZZZZZZ_VERSION2` is missing, the text names the jobs that are skipped, and once a site has added its own, the four fixed codes alone would be an incomplete answer. I append the site's codes after them, before " SKIP)". The comment at the top of the source also says that only the system's own repair jobs get through, so it has to mention the row.

Take fixed settings with a valid `ZZZZZZ_VERSION1`, no `ZZZZZZ_VERSION2`, and the row holding the value above. Today SALE010101 gets false and the text "@ZZZZZZ_VERSION2 NOT FOUND(ZZZZ010121,ZZZZ010137,ZZZZ010511,ZZZZ010531 SKIP)", because the row means nothing to the check. With the new lines SALE010101 gets true and `error_text` keeps what it held before. A job that is not listed, say SALE020101, still gets false, and its text ends in "ZZZZ010531,SALE010101,SALE010102 SKIP)".

Without the row the helper returns an empty list. `contains` is then false for any job code, the loop that extends the message adds nothing, and the text comes out character for character as it is now. That matters because `version_check_b` is also called directly with job codes such as SALE010101 that are expected to be refused. The signature stays the same, so those calls and `read_etc_b` need no change.

Tests should pin down a listed job passing with `ZZZZZZ_VERSION2` missing and with `ZZZZZZ_VERSION1` missing, and an unlisted job still being refused with the extended text. A value with blanks, a trailing comma and an empty job code covers the parsing. One more case should set `error_text` beforehand, run a listed job, and confirm that the text is unchanged. The existing cases without the row guard the current messages.

@@ -1,7 +1,10 @@
 // The settings rows of the database and the check that the system's schema fits this
 // runtime. A schema of another major version, or of a later revision than this runtime
-// knows, stops every job but the system's own repair jobs, whose names the messages give.
+// knows, stops every job but the system's own repair jobs, whose names the messages give,
+// and the jobs that the installation names in the optional fixed row ZZZZZZ_SKIP_JOB: a
+// comma list of job codes, for repair and migration jobs of its own.
 
+#include <QStringList>
 #include <memory>
 
 #include "kk_data_l.h"
@@ -17,6 +20,28 @@
 // The system jobs that must run whatever the schema says: the ones that bring it up to
 // date among them.
 const char* const exempt_jobs[] = {"ZZZZ010137", "ZZZZ010121", "ZZZZ010531", "ZZZZ010511"};
+
+// The fixed row that names the installation's own jobs of this sort.
+const char* const site_jobs_row = "ZZZZZZ_SKIP_JOB";
+
+// The job codes of that row in their order, without the blanks around them; an empty
+// entry names no job and is left out. An empty list when there is no such row.
+QStringList site_jobs_sx(kk_z_l* z, kk_program_l* level) {
+    QStringList jobs;
+    // The row is optional: a lookup that misses it must leave no message behind.
+    const QString text_before = z->error_text;
+    level->find_index_i = 0;
+    if (level->find_name_b(site_jobs_row, z->fixed_settings)) {
+        const QStringList entries = level->found_item_n->value_s.split(QChar(','));
+        for (const QString& entry : entries) {
+            const QString job = entry.trimmed();
+            if (!job.isEmpty())
+                jobs.append(job);
+        }
+    }
+    z->error_text = text_before;
+    return jobs;
+}
 
 }  // namespace
 
@@ -45,6 +70,13 @@
         own_level.reset(new kk_program_l(z_p, this));
         level = own_level.get();
     }
+
+    // The installation's own exempt jobs pass before any version row is looked at, as
+    // the system's do.
+    const QStringList site_jobs = site_jobs_sx(z_p, level);
+    if (site_jobs.contains(job_code))
+        return true;
+
     const kk_version_l* version = z_p->version;
 
     level->find_index_i = 0;
@@ -65,7 +97,11 @@
 
     level->find_index_i = 0;
     if (!level->find_name_b("ZZZZZZ_VERSION2", z_p->fixed_settings)) {
-        z_p->error_text = "@ZZZZZZ_VERSION2 NOT FOUND(ZZZZ010121,ZZZZ010137,ZZZZ010511,ZZZZ010531 SKIP)";
+        // The message lists the jobs that still run, the installation's own last.
+        QString skipped = "ZZZZ010121,ZZZZ010137,ZZZZ010511,ZZZZ010531";
+        for (const QString& job : site_jobs)
+            skipped += "," + job;
+        z_p->error_text = "@ZZZZZZ_VERSION2 NOT FOUND(" + skipped + " SKIP)";
         return false;
     }
     const int revision = z_p->to_int_check(level->found_item_n->value_s, QChar('+'), 0, 0);
